When a browser's sign-in request overfills the receive buffer, for example because of large cookies, the connection is closed with the rest of the request unread. The close can then reset the connection, and the user may see a browser error instead of our page. The page should reach the browser for such requests too, with a firm limit on the extra reading. The sign-in result must stay the same.

serve_connection makes a single receive_once into a buffer of kLoopbackReceiveSize characters, judges those bytes, wipes the buffer, writes the page and returns. Nothing reads what the socket still holds if the request is longer. The connection is closed soon afterwards, and a TCP close with unread input can make the system send a reset instead of an orderly end. The browser may then discard a page it has not yet processed and show a connection error, although the outcome is already settled. Cookies for a local host name are shared between ports, so another local program can make this request large without our doing anything.

Take a request of 9000 bytes, where kLoopbackReceiveSize is 8192. If all of it has arrived, the first receive returns 8192 bytes, 808 bytes stay in the socket, and the close comes with them unread. With the change, the page is sent first, then one more receive takes the 808 bytes. Because that receive is short, the reading stops and the close finds nothing left. A request of 500 bytes gives a short first receive, so it gets no extra receive and behaves exactly as it does today.

I keep the judging on the first receive alone. Collecting the whole request before calling answer_oauth_callback would also empty the socket, but it would change which bytes decide the sign-in, and kLoopbackReceiveSize is documented as the limit of what is examined. The leftover bytes are therefore only thrown away. I discard them after write_html_page and not before it, so that a client which stalls in the middle of its headers still has its page. A browser that closes once it has the page also ends the extra receive early.

The awkward case is a receive that exactly fills the buffer, because the size alone does not say whether more will follow. If those bytes end with the blank line that closes the headers, a GET request is complete, and another receive would probably just wait for the time-out. So a request of exactly 8192 bytes that ends this way gets no extra receive, and one of 16384 bytes gets exactly one. A full receive without that ending leads to another attempt, which a failure or time-out ends. A client that never stops sending must not hold the serving thread, so I cap the discarding at 16 receives, or 131072 bytes.

The buffer is wiped before the page is sent, and reusing it for the leftovers means wiping it again, since an overlong request line could carry part of the code into the second receive. Whether more may follow has to be worked out before the first wipe, while the bytes are still there. The one thing a caller can notice is that the outcome of an oversized request comes slightly later, after the extra receives. A test should send a valid callback with more than 8192 bytes of headers and check that the client reads the complete page and then an orderly end of the connection, with the same code returned. A second one should send exactly 8192 bytes ending in the blank line and check that no time-out is waited for.

@@ -1,8 +1,9 @@
 /*
  * Waits on a loop-back port for the browser's sign-in redirect and turns it into an authorization
  * code or an error text. serve_oauth_loopback polls the listener and gives each accepted
- * connection to serve_connection, which receives once, lets answer_oauth_callback judge the bytes
- * and sends the page. The judging touches no socket: an answer without an outcome keeps the loop
+ * connection to serve_connection, which lets answer_oauth_callback judge the bytes of the first
+ * receive, sends the page and then discards what is left of a longer request. The judging touches
+ * no socket: an answer without an outcome keeps the loop
  * going, one with an outcome ends it. Buffers that may hold the code are wiped after use, and the
  * listener is closed on every return from the loop.
  */
@@ -61,6 +62,29 @@
   return {status, message, std::move(outcome)};
 }
 
+// The most receives spent on discarding the rest of one request, so that a client that never stops
+// sending cannot hold the serving thread.
+constexpr int kMaxDiscardingReceives = 16;
+
+// Whether the request may go on after a receive that returned `received`.
+bool request_may_go_on(std::string_view received) {
+  // A full buffer that ends with the blank line after the headers completes a GET request; another
+  // receive would only wait for the time-out.
+  return received.size() == kLoopbackReceiveSize && !received.ends_with("\r\n\r\n");
+}
+
+// Reads the rest of a request that did not fit into one receive, without looking at what it says.
+// Closing a connection with unread bytes can reset it, and the browser may then lose the page.
+void discard_rest_of_request(platform::LoopbackConnection& connection,
+                             std::array<char, kLoopbackReceiveSize>& buffer) {
+  for (int i = 0; i < kMaxDiscardingReceives; ++i) {
+    std::optional<std::size_t> received = connection.receive_once(buffer);
+    if (!received || !request_may_go_on(std::string_view(buffer.data(), *received))) break;
+  }
+  // An overlong request line can reach into these bytes with a part of the code.
+  base::secure_zero(buffer.data(), buffer.size());
+}
+
 // Handles one accepted connection: the outcome when its request ends the server.
 std::optional<LoopbackOutcome> serve_connection(platform::LoopbackConnection& connection,
                                                 std::string_view expected_state,
@@ -73,11 +97,15 @@
   std::optional<std::size_t> received = connection.receive_once(buffer);
   // A failed or timed-out receive gets no page and does not end the wait.
   if (!received) return std::nullopt;
-  CallbackAnswer answer = answer_oauth_callback(std::string_view(buffer.data(), *received), expected_state);
+  const std::string_view request(buffer.data(), *received);
+  CallbackAnswer answer = answer_oauth_callback(request, expected_state);
+  const bool may_go_on = request_may_go_on(request);
   // The answer does not point into the buffer: its texts are literals and the code is a string of
   // its own. The buffer can therefore be wiped before the page is sent.
   base::secure_zero(buffer.data(), buffer.size());
   write_html_page(connection, answer.status, answer.message);
+  // After the page, so that a client that stalls in the middle of its request still gets it.
+  if (may_go_on) discard_rest_of_request(connection, buffer);
   return std::move(answer.outcome);
 }
 
